Editing one cell of a Float column, or giving a value to a row just added, turns the whole column into plain doubles, even when the new value is an ordinary price or a NULL that the compact form could hold. From then on the column takes twice the memory per row and `floatScale()` answers -1, so exact summing is lost because of a single edit. An edited Float column should stay compact whenever its resulting values allow it, under the same rule that applies to appended values. Values read back must be the same doubles as today.

A Float column starts narrow: each value is kept as a 32-bit integer in `i32`, scaled by a power of ten whose exponent is `floatDigits`. `appendFloat` works hard to keep it that way. It tries each scale from the current `floatDigits` up to `maxFloatDigits`, and if the value needs more decimals it scales up the integers already held, provided they all still fit in 32 bits. `assign`, which changes one existing cell, makes no such attempt. It calls `widenFloats(c)` first and then writes into `c.f`, whatever the value is. Its comment says the column need not stay narrow after an edit of one row.

That shortcut costs more than it seems to. `floatScale()` returns -1 once a column holds doubles, and it exists so that callers can sum exactly, so a total over an edited column probably falls back to adding doubles. The memory per value goes from 4 to 8 bytes, and the conversion has to go through every row. The usual path for a new record is also affected: `Dataset` calls `appendNullRow()`, and the values then probably arrive through `setValue`, so one inserted row is enough to widen every Float column it fills.

Take a column holding 12.5 and 3.25. It is narrow with `floatDigits` 2 and `i32` holding 1250 and 325. Setting row 0 to 7.75 today leaves doubles 7.75 and 3.25 and a scale of -1. With the new lines `i32` becomes 775 and 325 and the scale stays 2. Setting row 0 to 1.125 instead raises `floatDigits` to 3, and the integers become 1125 and 3250. Setting it to NULL stores 0 in the slot, which fits at any scale, so that edit no longer widens the column either.

The rule for whether a value fits should exist once, because two copies of the rescaling loop could drift apart and the narrow form depends on it being exact. I therefore move the loop out of `appendFloat` into a helper, `fitNarrow`, which finds the integer for a value and rescales the column if needed. It returns false with `i32` and `floatDigits` untouched when the column cannot stay narrow. `appendFloat` then pushes the integer, and `assign` stores it in the row's slot. `Column` is a private type of `RowSet`, so a free function cannot name it, and a new member would need a declaration in the header. A function template that deduces the column type avoids both problems.

A simpler version would call `scaledExactly` in `assign` at the current `floatDigits` only, and widen otherwise. That would handle 7.75 in the example but not 1.125, although appending 1.125 keeps the column narrow. An edit and an append would then follow different rules for the same value, which is the awkwardness I want to remove.

One case belongs to editing alone: the value being replaced should not decide whether the column stays narrow. Suppose the rows are 214748364.5 and 3.5 at one decimal, so `i32` holds 2147483645 and 35, and row 0 is set to 1.25. Two decimals are needed, and multiplying 2147483645 by 10 exceeds the 32-bit limit, yet that value is about to disappear. So `assign` sets the slot to 0 before it calls `fitNarrow`, and the column ends as 125 and 350 with `floatDigits` 2. If the new value does not fit after all, the 0 does no harm, because `c.f[row]` is overwritten right after widening.

Values that the narrow form cannot express still widen the column. 0.00001 needs more than four decimals, and -0.0 fails the bitwise comparison in `scaledExactly`. Rescaling keeps the doubles intact, since an integer and its power of ten multiplied by the same factor give the same quotient, correctly rounded. An edit that needs more decimals still passes over the whole column, but the unconditional widening had to do that as well.

A test should check `floatScale()` together with `real()` on every row after `setValue` with 7.75, with 1.125, with a null `QVariant`, and with the large value replaced by 1.25. It should also set 0.00001 and -0.0 and expect a scale of -1 with the neighbouring rows unchanged, and set a cell again once the column is wide. Appending needs a check too, because `appendFloat` now goes through the helper: 12.5 followed by 3.25 must still give scale 2.

@@ -115,6 +115,29 @@
     n = qint32(candidate);
     return true;
 }
+
+// Finds the integer a narrow column keeps for v; when v has more decimals than the column so
+// far, the values held are scaled up, if they still fit. False, with the column as it was,
+// when the column cannot hold v and stay narrow.
+template <typename C> bool fitNarrow(C &c, double v, qint32 &n) {
+    for (int d = c.floatDigits; d <= maxFloatDigits; ++d) {
+        if (!scaledExactly(v, d, n))
+            continue;
+        if (d == c.floatDigits)
+            return true;
+        const qint64 factor = qint64(powersOfTen[d - c.floatDigits]);
+        bool fits = true;
+        for (qint32 old : c.i32)
+            fits = fits && std::llabs(qint64(old) * factor) <= 2147483647;
+        if (!fits)
+            return false;
+        for (qint32 &old : c.i32)
+            old = qint32(qint64(old) * factor);
+        c.floatDigits = d;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 double RowSet::floatAt(const Column &c, qsizetype row) {
@@ -134,21 +157,7 @@
 void RowSet::appendFloat(Column &c, double v) {
     if (c.floatNarrow) {
         qint32 n = 0;
-        for (int d = c.floatDigits; d <= maxFloatDigits; ++d) {
-            if (!scaledExactly(v, d, n))
-                continue;
-            if (d > c.floatDigits) {
-                // More decimals than so far: the values held are scaled up, if they still fit.
-                const qint64 factor = qint64(powersOfTen[d - c.floatDigits]);
-                bool fits = true;
-                for (qint32 old : c.i32)
-                    fits = fits && std::llabs(qint64(old) * factor) <= 2147483647;
-                if (!fits)
-                    break;
-                for (qint32 &old : c.i32)
-                    old = qint32(qint64(old) * factor);
-                c.floatDigits = d;
-            }
+        if (fitNarrow(c, v, n)) {
             c.i32.push_back(n);
             return;
         }
@@ -742,10 +751,20 @@
     else
         c.nulls[size_t(row) >> 6] &= ~bit;
     switch (m_fields[col].type) {
-    case FieldType::Float:
-        widenFloats(c); // an edit of one row: the column need not stay narrow
-        c.f[row] = null ? 0.0 : value.toDouble();
-        break;
+    case FieldType::Float: {
+        const double v = null ? 0.0 : value.toDouble();
+        if (c.floatNarrow) {
+            c.i32[row] = 0; // the value replaced must not keep the others from being scaled up
+            qint32 n = 0;
+            if (fitNarrow(c, v, n)) {
+                c.i32[row] = n;
+                break;
+            }
+            widenFloats(c);
+        }
+        c.f[row] = v;
+        break;
+    }
     case FieldType::LargeInt: c.i64[row] = null ? 0 : value.toLongLong(); break;
     case FieldType::DateTime: {
         c.i64[row] = null ? 0 : DateTimeKey::of(value.toDateTime());
